CopyPlanner still carries its own private way of getting finished glyphs from the background thread to the GUI thread: a locked hand-over, an eventfd and a socket notifier. The program already has GuiInbox for this, and the class declares its inbox_ and finished() in those terms, so the definitions no longer match the declaration. CopyPlanner should bring its results back through GuiInbox and keep no hand-over code of its own. What callers get must stay the same, including null glyphs after a failure and working the text out at once when the GUI thread cannot be woken.

The planner's own job is small: run one text on the background thread, bring its glyphs back, and call ready_. Much of the code, though, is plumbing. The nested Inbox struct owns an eventfd, a mutex, a GlyphKeys and a done flag. leave() fills it from the background thread, and take() empties it on the GUI thread. start() then adds a QSocketNotifier on top and connects it to finished().

None of that is specific to glyphs. GuiInbox does the same work for any value type: it hands values over under a std::mutex, wakes the GUI thread through an eventfd, and watches it with a notifier it owns. Two copies of such code are a liability, because a correction to the wake-up protocol in one would not reach the other, and this is the kind of code where a small ordering mistake is hard to find.

There is also a plain mismatch. The class declares inbox_ as a unique_ptr to GuiInbox<GlyphKeys>, and finished() as taking a GlyphKeys. It declares no nested Inbox and no notifier_. The definitions here still create a shared Inbox, fill notifier_ and define finished() without a parameter. They cannot compile against that declaration, so the definitions have to follow it.

I considered keeping Inbox and restoring the matching members in the class instead. That would make the two sides agree again, but it would preserve the duplicate and go against a declaration that has already settled on the shared type. A thin wrapper that keeps the name Inbox around GuiInbox would add a layer without adding anything useful. Using GuiInbox directly is both the shortest and the clearest route.

In start(), the inbox is still made with the first job. The notifier setup goes away, since GuiInbox builds its own, and what the planner supplies is a callback that passes the result to finished(). The callback receives a vector, because GuiInbox collects everything left since the last wake-up. The planner has one job outstanding at a time: current_ stays set until finished() clears it, and each job leaves exactly one value. GuiInbox does not call back with an empty vector, so the vector holds exactly one element and front() is safe. I want a comment there, because a reader who knows GuiInbox will wonder why the callback does not loop.

The fallback stays too. Today, if eventfd() fails, wake is negative, no notifier is made, and the check on notifier_ sends start() to work the text out at once and call ready_. GuiInbox answers the same question through canWake(), which is false when it has no notifier. For a job with the text "abc" and rightToLeft false on a system that refuses the eventfd, both forms call ready_ with "abc", false and the glyphs from SharedGlyphKeysOf, before start() returns.

The lifetime of the shared state needs care. Now the job captures a shared_ptr to Inbox, so the eventfd and the mutex survive until the job is done, even if the planner has gone. The job will capture a Slot instead, which holds GuiInbox's shared state in the same way. If the planner is destroyed in the middle of a job, its GuiInbox and notifier go with it, the job still calls leave() on valid state, and the value is freed with the last Slot. No callback that captures the planner runs after that. The comment above RunInBackground has to speak of a slot rather than the inbox, and it is the right place to state this guarantee.

The job's closure also has to remain copyable, because RunInBackground takes a std::function<void()>. A Slot is a shared_ptr inside a small class, so copying it is cheap and allowed. Its leave() is const, so the lambda does not need to become mutable.

Failure is the case I most want to get right. When SharedGlyphKeysOf throws, the job leaves a null GlyphKeys, and that must not be confused with nothing having been left. At present the done flag makes the distinction: take() returns an optional that contains a null pointer, which passes the test in finished(), and ready_ gets null glyphs. With GuiInbox the vector holds one element that happens to be null. The vector is not empty, so the callback runs, finished() receives the null pointer, and ready_ gets null glyphs again.

The guard at the top of finished() loses its purpose. The first half covers a wake-up with no result, and GuiInbox already filters that out by not calling back for an empty batch. The second half covers a result with no current_ job. start() sets current_ right after queueing the job, on the GUI thread, and the callback also runs on the GUI thread from the event loop, so it cannot slip in between. I prefer dropping the guard to keeping a silent return for a state that cannot arise. The rest of finished() then works on its parameter, and ready_ receives std::move(glyphs) rather than the content of an optional.

For an ordinary run, take a job with the text "hello" and rightToLeft true. Today the job sets glyphs and done, writes 1 to the eventfd, the notifier calls finished(), take() resets done to false, and ready_ gets "hello", true and the keys. Afterwards, the job pushes the keys into an empty vector, which makes it write 1 to the eventfd, the notifier inside GuiInbox takes the vector, and finished() passes the same three values to ready_. In both cases planning_ goes up by one in start() and down by one in finished(), so anyWorking() reports the same thing at the same points.

A job that has been overtaken behaves as before as well. If a text is waiting when the result arrives, finished() still leaves early without calling ready_, because nobody needs the older glyphs. The parameter simply goes out of scope there.

The includes change along with the code. The socket notifier, eventfd, mutex, integer and unistd headers serve the struct and the notifier setup alone, so they can go, while <utility> and <vector> are used directly. The planner's header lives in the board directory and the background thread's in threads, so I spell both paths from the display directory, as the headers themselves do for glyphs/glyph_keys.h.

Tests should pin down what a caller sees rather than the mechanism. One should plan a text, run the event loop, and check that ready_ is called once with that text, its direction and the same keys as GlyphKeysOf gives. Another should plan a second text while the first is in progress and expect only the second to be delivered. A third should destroy a planner while its job runs, keep the event loop going, and check that ready_ is not called and anyWorking() is false. Running these under ThreadSanitizer is worthwhile, since the hand-over is what moves.

@@ -1,59 +1,11 @@
-#include "copy_planner.h"
+#include "board/copy_planner.h"
 
-#include "background_thread.h"
+#include "threads/background_thread.h"
 
-#include <QSocketNotifier>
-#include <cstdint>
-#include <mutex>
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace glimm {
-
-// The glyphs go over by value under a std::mutex and the GUI thread is woken through an
-// eventfd: plain system primitives, so that ThreadSanitizer sees the hand-over.
-struct CopyPlanner::Inbox {
-    Inbox()
-        : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    {
-    }
-    Inbox(const Inbox&) = delete;
-    Inbox& operator=(const Inbox&) = delete;
-    ~Inbox()
-    {
-        if (wake >= 0) {
-            ::close(wake);
-        }
-    }
-
-    void leave(GlyphKeys keys)
-    {
-        {
-            const std::lock_guard lock(mutex);
-            glyphs = std::move(keys);
-            done = true;
-        }
-        const std::uint64_t one = 1;
-        (void)::write(wake, &one, sizeof one);
-    }
-
-    // The glyphs left, once the job has finished.
-    std::optional<GlyphKeys> take()
-    {
-        std::uint64_t count = 0;
-        (void)::read(wake, &count, sizeof count);
-        const std::lock_guard lock(mutex);
-        if (!std::exchange(done, false)) {
-            return std::nullopt;
-        }
-        return std::move(glyphs);
-    }
-
-    const int wake;
-    std::mutex mutex;
-    GlyphKeys glyphs;
-    bool done = false;
-};
 
 CopyPlanner::CopyPlanner(Ready ready)
     : ready_(std::move(ready))
@@ -84,21 +36,20 @@
 void CopyPlanner::start(Job job)
 {
     if (!inbox_) {
-        inbox_ = std::make_shared<Inbox>();
-        if (inbox_->wake >= 0) {
-            notifier_ = std::make_unique<QSocketNotifier>(inbox_->wake, QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                             [this] { finished(); });
-        }
+        // One job at a time, and each leaves its glyphs once: there is never more than one
+        // value to take in.
+        inbox_ = std::make_unique<GuiInbox<GlyphKeys>>(
+            [this](std::vector<GlyphKeys> left) { finished(std::move(left.front())); });
     }
-    if (!notifier_) {
+    if (!inbox_->canWake()) {
         // No way to be woken: worked out here, at once.
         ready_(job.text, job.rightToLeft, SharedGlyphKeysOf(job.text, job.rightToLeft));
         return;
     }
-    // The job holds its own text and direction and the inbox: nothing of the planner is
-    // touched off the GUI thread.
-    RunInBackground([inbox = inbox_, text = job.text, rightToLeft = job.rightToLeft] {
+    // The job holds its own text and direction and a slot of the inbox: nothing of the
+    // planner is touched off the GUI thread, and what is left after the planner has gone
+    // is dropped.
+    RunInBackground([slot = inbox_->slot(), text = job.text, rightToLeft = job.rightToLeft] {
         GlyphKeys glyphs;
         try {
             glyphs = SharedGlyphKeysOf(text, rightToLeft);
@@ -106,18 +57,14 @@
             // Said as no glyphs: the marquee works them out itself then, where a failure
             // reaches its handler.
         }
-        inbox->leave(std::move(glyphs));
+        slot.leave(std::move(glyphs));
     });
     current_ = std::move(job);
     ++planning_;
 }
 
-void CopyPlanner::finished()
+void CopyPlanner::finished(GlyphKeys glyphs)
 {
-    std::optional<GlyphKeys> glyphs = inbox_->take();
-    if (!glyphs || !current_) {
-        return;
-    }
     const Job done = *std::exchange(current_, std::nullopt);
     --planning_;
     if (waiting_) {
@@ -125,7 +72,7 @@
         // The text it was asked for has changed since: nobody needs these glyphs.
         return;
     }
-    ready_(done.text, done.rightToLeft, std::move(*glyphs));
+    ready_(done.text, done.rightToLeft, std::move(glyphs));
 }
 
 } // namespace glimm
